Choosing the search in nn takes two steps that must agree. The algorithm and flags are first turned into an intermediate name. That name is then looked up in two separate lists, one for searches that take the window fields and one for those that don't. A search missing from both lists would compile and then crash on a null pointer. Please make one decision lead straight to the width instances to run, with a single call at the end of nn. Searches chosen, arguments they receive, error messages and the order of checks must stay as they are.

Today nn picks its search through an intermediate value. select_route reads p->algorithm, the masked flag, is_window(p) and, for ALGO_CPUTILED, p->search_radius_max, and returns one of eleven Route enumerators. The enumerator does no work itself. It only has to be translated again into a table of thirty-two width instances.

That translation is split by signature. family14 knows the five routes whose searches take no window fields, and family16 knows the six whose searches do. Each returns nullptr for the routes that belong to the other. At the end nn asks family14 first, and if it gets null it dereferences family16(route) without a test.

No input breaks this now, because the eleven enumerators are covered exactly once between the two switches. The weakness is what happens when the set of searches changes. A new enumerator returned by select_route but forgotten in both switches gives null from family14 and then null from family16, and nn dereferences that. The compiler probably stays silent, because both switches have a default label, which normally turns off the warning for unhandled enumerators.

The bookkeeping is also heavy for what it decides. Adding one search means touching the enum, select_route, the right one of the two family functions and the table itself. The Route names are almost the same as the table names, so a reader follows kJumpFlood through three places to learn that it means kJumpFlood.

The real reason for two lookups is that the tables have two element types, Search16 and Search14, and one function cannot return a reference to either. So I remove the type difference first. A small function template, drop_window_fields, takes a Search14 as its template argument, has the sixteen parameters of Search16, and calls the search with the first fourteen. The two window parameters are left unnamed, so it is plain in the signature that they go no further.

With that wrapper, the jump-flood, propagation-only and fully random makers can return Search16, and their five tables get the same type as the serial and tiled ones. The selecting function can then return a reference to the table itself. I call it select_family. It keeps the conditions of select_route in the same order and has to stand below the tables, since it names them.

I considered keeping Route and merging the two family functions into one switch without a default. That would bring the compiler warning back, but it leaves a name whose only purpose is to be translated once. Returning a struct with two table pointers, one of them null, would move the same null question somewhere else. Giving the fourteen-argument searches two extra parameters would change their declarations in other headers for no gain to them.

Dropping the window fields loses nothing. The present call through family14 does not pass them either, and nn.h documents them as read only with a window or channel weights. For ALGO_CPUTILED the windowed table is chosen before the propagation-only one is considered, so a windowed record never reaches kPropagationOnly. For algorithms 6 and 7 such a record is refused by require_windowed_algorithm, which nn still calls right after the selection.

Take a record with algorithm 8, search_radius_max 0, patch_w 7, no masks and no window. At present select_route returns Route::kPropagationOnly, family14 returns &kPropagationOnly, and the entry for width 7 is nn_n_proponly<7>, called with fourteen arguments. Afterwards select_family returns kPropagationOnly, the entry for width 7 is the wrapper around nn_n_proponly<7>, and that function receives the same fourteen values.

Take the defaults instead, algorithm 0 with patch_w 7 and no masks. At present the route is Route::kSerial, family14 falls to its default and returns nullptr, and family16 then supplies kSerial. Afterwards select_family returns kSerial at once, and the width 7 entry is called with the same sixteen arguments as before, with no wrapper between.

The error order needs care because a caller can observe it. With algorithm 3 and patch_w 40 the process ends today with "Unknown algorithm 3", not with the patch size message, since the route is selected on the first line of nn. select_family keeps that default branch and is called from that same first line, so the algorithm is still judged before the width. The width test also still precedes width_lookup, which returns nullptr outside 1..32.

Returning a reference is safe here. The tables are constexpr objects at namespace scope, so they outlive any call, and both arms of each conditional expression are lvalues of the same const array type, so no temporary is made. quorlet_fatal is declared [[noreturn]], so the default branch needs no return after it. Passing a function pointer as a template argument is ordinary C++ and lets the wrapper call its search directly.

The cost is one more small function per width for five tables, 160 in all, and at most one extra call per nn run, which is nothing beside a search over an image. In exchange a new search needs its table and a return in select_family. If its table is not named there, it is simply never selected, and no null table can come out of the function.

A test should pin the mapping more than the mechanism. For a fixed srand2 seed and one width, nn should leave the same ann and annd as a direct call of the expected instance from the same starting field, for algorithms 0, 6 and 8 with and without masks, for the windowed forms of 0 and 8, and for algorithm 8 with search_radius_max 0. Algorithm 7 belongs there too, but on one thread, because only then does a seed replay it. A case with an unknown algorithm and a bad width together should check that the algorithm message comes first.

@@ -10,42 +10,6 @@
 #include "search/tiled.h"
 
 namespace {
-
-// The search families nn can select, one per algorithm and flag variant.
-enum class Route {
-  kSerial,
-  kSerialMasked,
-  kSerialWindowed,
-  kTiled,
-  kTiledMasked,
-  kTiledWindowed,
-  kPropagationOnly,
-  kJumpFlood,
-  kJumpFloodMasked,
-  kFullRandom,
-  kFullRandomMasked,
-};
-
-// The family for the record's algorithm; an algorithm without one ends the
-// process before the patch width is looked at.
-Route select_route(Params* p, bool masked) {
-  const int algorithm = p->algorithm;
-  switch (algorithm) {
-    case ALGO_CPU:
-      if (is_window(p)) return Route::kSerialWindowed;
-      return masked ? Route::kSerialMasked : Route::kSerial;
-    case ALGO_CPUTILED:
-      if (is_window(p)) return Route::kTiledWindowed;
-      if (masked) return Route::kTiledMasked;
-      return p->search_radius_max != 0 ? Route::kTiled : Route::kPropagationOnly;
-    case ALGO_GPUCPU:
-      return masked ? Route::kJumpFloodMasked : Route::kJumpFlood;
-    case ALGO_FULLRAND:
-      return masked ? Route::kFullRandomMasked : Route::kFullRandom;
-    default:
-      quorlet_fatal("Unknown algorithm %d\n", algorithm);
-  }
-}
 
 // Instances taking the sixteen arguments of nn without spare4.
 using Search16 = void (*)(Params*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, RegionMasks*, BITMAP*, int, int,
@@ -70,62 +34,70 @@
 constexpr auto kSerialWindowed = quorlet::width_table<Search16, SearchMaker<false, 1, 1>>();
 constexpr auto kTiledWindowed = quorlet::width_table<Search16, SearchMaker<true, 1, 1>>();
 
-// The families that take the window fields, null for the others.
-const std::array<Search16, quorlet::kMaxPatchWidth>* family16(Route route) {
-  switch (route) {
-    case Route::kSerial: return &kSerial;
-    case Route::kSerialMasked: return &kSerialMasked;
-    case Route::kTiled: return &kTiled;
-    case Route::kTiledMasked: return &kTiledMasked;
-    case Route::kSerialWindowed: return &kSerialWindowed;
-    case Route::kTiledWindowed: return &kTiledWindowed;
-    default: return nullptr;
-  }
-}
-
 // Instances taking the first fourteen: no window fields.
 using Search14 = void (*)(Params*, BITMAP*, BITMAP*, BITMAP*, BITMAP*, RegionMasks*, BITMAP*, int, int,
                           RecomposeParams*, int, int, RegionMasks*, int);
 
+// Such an instance under the sixteen-argument signature, so that every family
+// is a table of one type; the two window fields go no further than here.
+template <Search14 SEARCH>
+void drop_window_fields(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, RegionMasks* amask,
+                        BITMAP* bmask, int spare1, int spare2, RecomposeParams* rp, int iter_offset, int spare3,
+                        RegionMasks* region_masks, int cores, BITMAP* /*ann_window*/, BITMAP* /*awinsize*/) {
+  SEARCH(p, a, b, ann, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, region_masks, cores);
+}
+
 template <int M>
 struct JumpFloodMaker {
   template <int N>
-  static constexpr Search14 get() {
-    return &nn_n_gpucpu<N, M, 0>;
+  static constexpr Search16 get() {
+    return &drop_window_fields<&nn_n_gpucpu<N, M, 0>>;
   }
 };
 
-constexpr auto kJumpFlood = quorlet::width_table<Search14, JumpFloodMaker<0>>();
-constexpr auto kJumpFloodMasked = quorlet::width_table<Search14, JumpFloodMaker<1>>();
+constexpr auto kJumpFlood = quorlet::width_table<Search16, JumpFloodMaker<0>>();
+constexpr auto kJumpFloodMasked = quorlet::width_table<Search16, JumpFloodMaker<1>>();
 
 struct PropagationOnlyMaker {
   template <int N>
-  static constexpr Search14 get() {
-    return &nn_n_proponly<N>;
+  static constexpr Search16 get() {
+    return &drop_window_fields<&nn_n_proponly<N>>;
   }
 };
 
 template <int M>
 struct FullRandomMaker {
   template <int N>
-  static constexpr Search14 get() {
-    return &nn_n_fullrand<N, M, 0>;
+  static constexpr Search16 get() {
+    return &drop_window_fields<&nn_n_fullrand<N, M, 0>>;
   }
 };
 
-constexpr auto kPropagationOnly = quorlet::width_table<Search14, PropagationOnlyMaker>();
-constexpr auto kFullRandom = quorlet::width_table<Search14, FullRandomMaker<0>>();
-constexpr auto kFullRandomMasked = quorlet::width_table<Search14, FullRandomMaker<1>>();
+constexpr auto kPropagationOnly = quorlet::width_table<Search16, PropagationOnlyMaker>();
+constexpr auto kFullRandom = quorlet::width_table<Search16, FullRandomMaker<0>>();
+constexpr auto kFullRandomMasked = quorlet::width_table<Search16, FullRandomMaker<1>>();
 
-// The families that take no window fields, null for the others.
-const std::array<Search14, quorlet::kMaxPatchWidth>* family14(Route route) {
-  switch (route) {
-    case Route::kJumpFlood: return &kJumpFlood;
-    case Route::kJumpFloodMasked: return &kJumpFloodMasked;
-    case Route::kPropagationOnly: return &kPropagationOnly;
-    case Route::kFullRandom: return &kFullRandom;
-    case Route::kFullRandomMasked: return &kFullRandomMasked;
-    default: return nullptr;
+// The width instances of one algorithm and flag variant.
+using Family = std::array<Search16, quorlet::kMaxPatchWidth>;
+
+// The family for the record's algorithm; an algorithm without one ends the
+// process before the patch width is looked at.
+const Family& select_family(Params* p, bool masked) {
+  const int algorithm = p->algorithm;
+  switch (algorithm) {
+    case ALGO_CPU:
+      if (is_window(p)) return kSerialWindowed;
+      return masked ? kSerialMasked : kSerial;
+    case ALGO_CPUTILED:
+      if (is_window(p)) return kTiledWindowed;
+      if (masked) return kTiledMasked;
+      return p->search_radius_max != 0 ? kTiled : kPropagationOnly;
+    case ALGO_GPUCPU:
+      return masked ? kJumpFloodMasked : kJumpFlood;
+    case ALGO_FULLRAND:
+      return masked ? kFullRandomMasked : kFullRandom;
+    default:
+      quorlet_fatal("Unknown algorithm %d\n", algorithm);
   }
 }
 
@@ -152,18 +124,13 @@
 void nn(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, RegionMasks* amask, BITMAP* bmask, int spare1,
         int spare2, RecomposeParams* rp, int iter_offset, int spare3, int /*spare4*/, RegionMasks* region_masks,
         int cores, BITMAP* ann_window, BITMAP* awinsize) {
-  const Route route = select_route(p, amask || bmask || region_masks);
+  const Family& family = select_family(p, amask || bmask || region_masks);
   require_windowed_algorithm("nn", p);
   const int n = p->patch_w;
   if (n < 1 || n > quorlet::kMaxPatchWidth) quorlet_fatal("Patch size unsupported: %d\n", n);
   check_inputs(p, a, b, ann, annd, amask, bmask, region_masks, ann_window, awinsize);
   // Every argument but spare4 is passed on exactly as received; the thread
   // count is resolved, where it matters, by the routine itself.
-  if (const auto* family = family14(route)) {
-    quorlet::width_lookup(*family, n)(p, a, b, ann, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3,
-                                      region_masks, cores);
-    return;
-  }
-  quorlet::width_lookup(*family16(route), n)(p, a, b, ann, annd, amask, bmask, spare1, spare2, rp, iter_offset,
-                                                 spare3, region_masks, cores, ann_window, awinsize);
+  quorlet::width_lookup(family, n)(p, a, b, ann, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3,
+                                   region_masks, cores, ann_window, awinsize);
 }
